Drawing a path looks up each vertex from scratch, although the vertices come in order along the polyline. Every sample repeats the search over the whole polyline and interpolates a speed that drawing discards, and Draw first collects the vertices in a temporary vector. GetX, GetY and GetSpeed also interpolate all three values to return one. Paths may be drawn every frame, so this work adds up on long ones. Make drawing follow the polyline in order without temporary storage in Draw, and have the single-value getters compute just their own value. Positions, speeds, vertices and the vertex limit must stay exactly as they are.

GetPosition does three jobs in one body. It deals with the cases that need no search, it finds the segment by halving over the running lengths, and it interpolates x, y and speed. DrawVertices calls it once for the start offset and once more per vertex, so each vertex pays for the whole sequence.

That is wasteful because DrawVertices asks in a known order. Its fractions are float(i) / n for rising i, so the distance m_length * t never goes down from one vertex to the next. The segment that holds one vertex is therefore at or after the segment that held the vertex before it. The halving search starts over at index 1 each time and makes no use of this.

Two smaller costs sit beside it. DrawVertices receives a speed in ps for every sample and drops it, and Draw builds a std::vector only so that DrawLineStrip can loop over it once. GetX, GetY and GetSpeed have a similar problem: each interpolates three values and returns one. The script builtins for path positions use these getters, so they matter as much as GetPosition itself.

The pieces I need are a place on the polyline and two ways to find it. PolylinePlace holds the two computed points and the share f between them, and its Value interpolates one field. PolylineReader has Find for an arbitrary fraction and Advance for fractions that never decrease. Both use the same Stored check and the same Between step, so the two searches cannot drift apart in how they treat the ends or legs of no length.

These helpers can live in the unnamed namespace, because GetComputed, GetComputedCount and GetLength are public and supply everything they read. Making them members of CPath would change the class declaration for something that no caller needs to know about. The reader copies the pointer, count and length, so it is valid only while the path is not rebuilt. Each use is a local object inside one const member function, which is short enough.

The simplest ordered search would be a plain forward walk, but that has a bad case. If the computed points lie much closer together than the roughly 4 px between vertices, a walk could pass dozens of points per vertex and lose to halving. So Advance walks at most kWalkSteps points, which is 8, and then halves over what remains. The usual case then costs a few comparisons, and the bad case costs at most 8 more than a halving over the rest.

The two searches must agree exactly. Find returns the first index from 1 to m_count - 2 whose l is greater than d, or m_count - 1 if there is none. Advance keeps m_far between calls, and every point it has passed had an l no greater than an earlier d. Since d does not fall, those points still fail the test, so starting at m_far finds the same index. This rests on the running lengths never decreasing, which the comment in GetPosition already states for the halving.

Lengths that are not finite need a look, because the ordering argument is about finite values. With a NaN length, the step count is NaN, the test m_steps >= 1.0f fails and there are no vertices, as today. With an infinite length, the step count is infinite, each fraction is 0 and Stored returns the first point for all 1001 vertices, which is also what happens today. Find keeps the present halving, so a direct query on such a path ends at the last segment as before.

Stored points need care as well. The present code copies them without interpolation, and computing a + (a - a) * f instead would give NaN for an infinite coordinate. Value therefore returns the field directly when a and b are the same point. Between uses that form for a leg of no length, where the present code also returns the near point. An empty polyline is covered by a constant point with x 0, y 0 and speed 100, the defaults that GetPosition writes now.

A small example shows that the results match. Take an open straight path through (0, 0), (10, 0) and (30, 0), with running lengths 0, 10 and 30. The length times 0.25 is 7.5, which rounds to 8 steps, so there are 9 vertices. Vertex 3 has t = 0.375 and d = 11.25. Today the halving tests 11.25 against 10, moves to index 2 and gets f = 1.25 / 20 = 0.0625, which puts x at 11.25. Advance arrives with m_far at 1, steps to 2 after the same comparison and computes the same f and the same x.

A longer example shows the saving. Take 4097 computed points on a straight line, 4 px apart, so that the length is 16384 and there are 4096 steps. The limit cuts the drawing to 1001 vertices, and the first of them is the stored start. The other 1000 each search indices 1 to 4096 today, which takes 12 comparisons, or 12,000 in all. With the ordered search each distance 4i falls exactly on point i, so Advance rejects that point and accepts the next one: 2 comparisons per vertex, or 2,000 in all.

DrawSampler puts the offset, the step count and the limit in one place and hands out vertices through Next. DrawVertices reserves Count() slots and collects them, so its callers still get their vector. Draw passes the sampler to DrawLineStrip, which calls GR_Draw_Vertex for each vertex as it is computed. Draw must still check the count before GR_Draw_PrimitiveBegin, because a path too short to draw has to leave a pending primitive alone. The division still uses the full step count when the vertices are cut off, so a path of length 8000 still reaches only halfway.

Find also serves GetPosition and the three getters. GetPosition locates the place once and reads three fields from it, while GetX, GetY and GetSpeed each read their own field. The search itself still runs once per getter call, so GetPosition remains the cheaper choice for someone who wants several values. I keep a comment that says so, since the reason has narrowed from the whole query to the search. The description at the top of the file also has to change, because drawing no longer repeats the query.

Tests should compare every element of DrawVertices with GetPosition at the same fraction plus the offset, using exact equality. Useful paths are a straight one, a smooth one, one with repeated points, one whose points are a fraction of a pixel apart so that the walk gives way to halving, and one longer than 4000 px to reach the vertex limit. GetX, GetY and GetSpeed should equal the three values of GetPosition at fractions below 0, inside the range, at 1 and for NaN, and on an empty path. Draw on a path of length 2 or less should leave a pending primitive untouched.

@@ -3,8 +3,9 @@
  * Edits change the control points and then rebuild the polyline, either straight through the
  * points or as a smooth curve, after which running lengths, total length and travel time are
  * measured. Position queries turn a fraction of the total length into a place and a speed on that
- * polyline, and drawing samples the same query at even steps. Both arrays belong to the path and
- * grow in place; the polyline's storage is reused from one rebuild to the next.
+ * polyline, and drawing takes such places at even steps in one pass from start to end. Both arrays
+ * belong to the path and grow in place; the polyline's storage is reused from one rebuild to the
+ * next.
  */
 #include "runner/room/path.h"
 
@@ -23,6 +24,9 @@
 
 const PathPoint kDefaultPoint{0.0f, 0.0f, 1.0f};
 
+// What position queries answer on a path without computed points.
+const PathComputedPoint kNoPolylinePoint{0.0f, 0.0f, 100.0f, 0.0f};
+
 // The running length stays 0 until Measure fills it in.
 PathComputedPoint Computed(const PathPoint& p) { return {p.x, p.y, p.speed, 0.0f}; }
 
@@ -42,11 +46,135 @@
     array = static_cast<T*>(QB_REALLOC(array, sizeof(T) * size_t(slots)));
 }
 
+// A place on a polyline: the share f of the way from computed point a to computed point b. For a
+// stored point a and b are the same.
+struct PolylinePlace {
+    const PathComputedPoint* a;
+    const PathComputedPoint* b;
+    float f;
+
+    // One field at this place. A stored point gives its own value, with no rounding from
+    // interpolation.
+    float Value(float PathComputedPoint::*field) const {
+        if (a == b) return a->*field;
+        return a->*field + (b->*field - a->*field) * f;
+    }
+};
+
+// Finds places on a path's polyline by their fraction of its length. It keeps a pointer to the
+// computed points, so it must not outlive the next rebuild.
+class PolylineReader {
+public:
+    explicit PolylineReader(const CPath& path)
+        : m_points(path.GetComputed()), m_count(path.GetComputedCount()), m_length(path.GetLength()) {}
+
+    // The place at any fraction.
+    PolylinePlace Find(float t) const {
+        if (const PathComputedPoint* stored = Stored(t)) return {stored, stored, 0.0f};
+        const float d = m_length * t;
+        return Between(FarEnd(1, d), d);
+    }
+
+    // The same place as Find gives, for fractions that never decrease from one call to the next:
+    // the search goes on from the segment found last.
+    PolylinePlace Advance(float t) {
+        if (const PathComputedPoint* stored = Stored(t)) return {stored, stored, 0.0f};
+        const float d = m_length * t;
+        // The next place is mostly a few points on. Where the points lie much closer together than
+        // the places asked for, halving the rest is cheaper than walking on.
+        const int32_t walkEnd = std::min(m_far + kWalkSteps, m_count - 1);
+        while (m_far < walkEnd && !(d < m_points[m_far].l)) ++m_far;
+        if (m_far == walkEnd) m_far = FarEnd(m_far, d);
+        return Between(m_far, d);
+    }
+
+private:
+    static constexpr int32_t kWalkSteps = 8;
+
+    // The point that answers a fraction without a search, or null when a segment has to be found.
+    const PathComputedPoint* Stored(float t) const {
+        if (m_count == 0) return &kNoPolylinePoint;
+        // Written as a negated test so that a NaN fraction also gives the start.
+        if (m_count == 1 || m_length == 0.0f || !(t > 0.0f)) return &m_points[0];
+        if (t >= 1.0f) return &m_points[m_count - 1];
+        return nullptr;
+    }
+
+    // The index of the far end of the segment that holds distance d: the first i in
+    // lo .. m_count - 2 with d < l[i], else m_count - 1. The l values never decrease (and when they
+    // hold an infinity or NaN, so does d, and no test holds), so it is found by halving. With
+    // running lengths 0, 10 and 30 and d = 15, the test at 1 fails and the answer is 2.
+    int32_t FarEnd(int32_t lo, float d) const {
+        int32_t hi = m_count - 1;
+        while (lo < hi) {
+            const int32_t mid = lo + (hi - lo) / 2;
+            if (d < m_points[mid].l) hi = mid;
+            else lo = mid + 1;
+        }
+        return lo;
+    }
+
+    // The place at distance d on the segment that ends at point `far`: for lengths 10 and 30 and
+    // d = 15, f is (15 - 10) / 20 = 0.25.
+    PolylinePlace Between(int32_t far, float d) const {
+        const PathComputedPoint& a = m_points[far - 1];
+        const PathComputedPoint& b = m_points[far];
+        // Guards the division below. Equal lengths can come up when d rounds to the full length and
+        // the path ends in a leg of no length.
+        if (b.l == a.l) return {&a, &a, 0.0f};
+        return {&a, &b, (d - a.l) / (b.l - a.l)};
+    }
+
+    const PathComputedPoint* m_points;
+    int32_t m_count;
+    float m_length;
+    int32_t m_far = 1;  // the far end of the segment Advance found last
+};
+
+// Works out the vertices a path is drawn with, one after the other from its start.
+class DrawSampler {
+public:
+    DrawSampler(const CPath& path, float x, float y, bool absolute)
+        : m_reader(path), m_steps(std::nearbyint(path.GetLength() * 0.25f)) /* halves to even */ {
+        // One step for about every 4 px: a length of 100 gives 25 steps and 26 vertices. A length
+        // of 2 or less rounds to 0 and draws nothing.
+        if (!(m_steps >= 1.0f)) return;
+        // The primitive keeps only its first vertices: no more are worked out.
+        m_count = m_steps + 1.0f < float(kPathDrawVertexLimit) ? int32_t(m_steps) + 1 : kPathDrawVertexLimit;
+        // Relative drawing moves the path so that its start lies at (x, y); absolute drawing adds x
+        // and y to the path's own coordinates.
+        const PolylinePlace start = m_reader.Find(0.0f);
+        m_offsetX = absolute ? x : x - start.Value(&PathComputedPoint::x);
+        m_offsetY = absolute ? y : y - start.Value(&PathComputedPoint::y);
+    }
+
+    int32_t Count() const { return m_count; }
+
+    // The next vertex, or false after the last one.
+    bool Next(PathDrawVertex* v) {
+        if (m_next >= m_count) return false;
+        // Divides by the full step count even when the vertices are cut off, so the spacing holds:
+        // at length 8000 the 1001 vertices reach only halfway.
+        const PolylinePlace place = m_reader.Advance(float(m_next) / m_steps);
+        ++m_next;
+        *v = {place.Value(&PathComputedPoint::x) + m_offsetX, place.Value(&PathComputedPoint::y) + m_offsetY};
+        return true;
+    }
+
+private:
+    PolylineReader m_reader;
+    float m_steps;
+    int32_t m_count = 0;
+    int32_t m_next = 0;
+    float m_offsetX = 0.0f, m_offsetY = 0.0f;
+};
+
 // A user primitive line strip in the draw colour: it replaces any primitive
 // pending, and the store keeps its first vertices only.
-void DrawLineStrip(const std::vector<PathDrawVertex>& vertices) {
+void DrawLineStrip(DrawSampler& sampler) {
     GR_Draw_PrimitiveBegin(3 /* pr_linestrip */, -1);
-    for (const PathDrawVertex& v : vertices) GR_Draw_Vertex(v.x, v.y);
+    PathDrawVertex v;
+    while (sampler.Next(&v)) GR_Draw_Vertex(v.x, v.y);
     GR_Draw_PrimitiveEnd();
 }
 
@@ -367,98 +495,39 @@
 }
 
 void CPath::GetPosition(float t, float* x, float* y, float* speed) const {
-    *x = 0.0f;
-    *y = 0.0f;
-    *speed = 100.0f;
-    const int32_t m = m_computedCount;
-    if (m == 0) return;
-    const PathComputedPoint* p = m_computed;
-    const PathComputedPoint* at = nullptr;
-    // Written as a negated test so that a NaN fraction also gives the start. Both ends return
-    // stored points, with no rounding from interpolation.
-    if (m == 1 || m_length == 0.0f || !(t > 0.0f)) at = &p[0];
-    else if (t >= 1.0f) at = &p[m - 1];
-    if (at) {
-        *x = at->x;
-        *y = at->y;
-        *speed = at->speed;
-        return;
-    }
-    // The segment is the first i in 0 .. m - 3 with D < l[i + 1], else m - 2.
-    // The l values never decrease (and when they hold an infinity or NaN, so
-    // does D, and no test holds), so the first such l is found by halving.
-    const float d = m_length * t;
-    // Here lo ends as the index of the segment's far end. With running lengths 0, 10 and 30 and t
-    // = 0.5, d is 15: the test at 1 fails, lo becomes 2, and f is (15 - 10) / 20 = 0.25.
-    int32_t lo = 1, hi = m - 1;
-    while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (d < p[mid].l) hi = mid;
-        else lo = mid + 1;
-    }
-    const PathComputedPoint& a = p[lo - 1];
-    const PathComputedPoint& b = p[lo];
-    // Guards the division below. Equal lengths can come up when d rounds to the full length and
-    // the path ends in a leg of no length.
-    if (b.l == a.l) {
-        *x = a.x;
-        *y = a.y;
-        *speed = a.speed;
-        return;
-    }
-    const float f = (d - a.l) / (b.l - a.l);
-    *x = a.x + (b.x - a.x) * f;
-    *y = a.y + (b.y - a.y) * f;
-    *speed = a.speed + (b.speed - a.speed) * f;
-}
-
-// Each of the three single-value getters runs the full search, so GetPosition is cheaper when more
-// than one value is wanted.
+    const PolylinePlace place = PolylineReader(*this).Find(t);
+    *x = place.Value(&PathComputedPoint::x);
+    *y = place.Value(&PathComputedPoint::y);
+    *speed = place.Value(&PathComputedPoint::speed);
+}
+
+// Each of the three single-value getters interpolates its own value only, but runs a search of its
+// own, so GetPosition is cheaper when more than one value is wanted.
 float CPath::GetX(float t) const {
-    float x, y, s;
-    GetPosition(t, &x, &y, &s);
-    return x;
+    return PolylineReader(*this).Find(t).Value(&PathComputedPoint::x);
 }
 
 float CPath::GetY(float t) const {
-    float x, y, s;
-    GetPosition(t, &x, &y, &s);
-    return y;
+    return PolylineReader(*this).Find(t).Value(&PathComputedPoint::y);
 }
 
 float CPath::GetSpeed(float t) const {
-    float x, y, s;
-    GetPosition(t, &x, &y, &s);
-    return s;
+    return PolylineReader(*this).Find(t).Value(&PathComputedPoint::speed);
 }
 
 std::vector<PathDrawVertex> CPath::DrawVertices(float x, float y, bool absolute) const {
     std::vector<PathDrawVertex> out;
-    float sx, sy, ss;
-    GetPosition(0.0f, &sx, &sy, &ss);
-    // Relative drawing moves the path so that its start lies at (x, y); absolute drawing adds x
-    // and y to the path's own coordinates.
-    const float ox = absolute ? x : x - sx, oy = absolute ? y : y - sy;
-    // One step for about every 4 px: a length of 100 gives 25 steps and 26 vertices. A length of 2
-    // or less rounds to 0 and draws nothing.
-    const float n = std::nearbyint(m_length * 0.25f);  // halves to even
-    if (!(n >= 1.0f)) return out;
-    // The primitive keeps only its first vertices: no more are worked out.
-    const int32_t count = n + 1.0f < float(kPathDrawVertexLimit) ? int32_t(n) + 1 : kPathDrawVertexLimit;
-    out.reserve(size_t(count));
-    for (int32_t i = 0; i < count; ++i) {
-        float px, py, ps;
-        // Divides by the full step count even when the vertices are cut off, so the spacing holds:
-        // at length 8000 the 1001 vertices reach only halfway.
-        GetPosition(float(i) / n, &px, &py, &ps);
-        out.push_back({px + ox, py + oy});
-    }
+    DrawSampler sampler(*this, x, y, absolute);
+    out.reserve(size_t(sampler.Count()));
+    PathDrawVertex v;
+    while (sampler.Next(&v)) out.push_back(v);
     return out;
 }
 
 void CPath::Draw(float x, float y, bool absolute) const {
-    const std::vector<PathDrawVertex> vertices = DrawVertices(x, y, absolute);
+    // The vertices go straight to the primitive, the same ones that DrawVertices collects.
+    DrawSampler sampler(*this, x, y, absolute);
     // Beginning a strip replaces a pending primitive, so a path too short to draw leaves that one
     // alone.
-    if (!vertices.empty()) DrawLineStrip(vertices);
-}
+    if (sampler.Count() > 0) DrawLineStrip(sampler);
+}
